Several composer window tests do far more reading and parsing than their checks need. The close question test fetches and parses the whole drafts folder just to learn how many drafts it holds. The priority test reads back all earlier drafts in every round. The answer test and the refusal test parse the same received message again for each case.

Please remove this repeated work from these four tests, so that their cost no longer grows with drafts that were already examined. All of their present checks must still hold, and the cheaper way of counting must itself be tested.

The expensive step in this fixture is `messagesIn`. For every record in the folder's list it calls `ReadMessageText` for the text, then runs `parse` on it and keeps the bytes and the parsed message together in a `Stored`. That is the right tool when a test wants to look at a subject, a body or an account. It is a poor tool when the test only asks for `.size()`, because the texts and parsed messages are then thrown away at once.

The close question test shows this most clearly. Each case calls `messagesIn(tree.DraftsFolder).size()` before it starts and again after `close()`, and nothing else of the result is used. The Yes case stores a draft, and that draft stays in the folder for the following cases. Under the present lines the six calls therefore parse 0 and 1 messages for Yes, 1 and 1 for No, and 1 and 1 for Cancel. That makes five parses of a single draft whose content the test never looks at.

The priority test has the same problem in a form that grows. Every round adds a draft, reads the whole folder and then looks only at `drafts.last()`. With the three actions `cPriorityHigh`, `cPriorityLow` and `cPriorityNormal`, the rounds parse 1, 2 and 3 messages, which is six parses for three drafts. The work is quadratic in the number of cases, so adding the two remaining priorities would bring it to fifteen.

The other two tests waste work on the input side. The answer test builds an identical `ComposeRequest` in each of its three cases, including `parse(kReceived)`, although only `AnswerMode` differs between them. The refusal test does the same parse for each of its six requests. In both loops the parsed message does not depend on the loop variable at all.

For the counting I want a small helper next to `messagesIn` that calls `ReadFolder` in the same way and returns the size of `mails.Items`. It skips `ReadMessageText` and `parse`. Because it uses the same call with the same defaults, both helpers start from the same set of records. The only possible difference is a record that is listed but whose text cannot be read: `messagesIn` skips it, while the count includes it.

That difference decides where the count may stand alone. A size taken from `messagesIn` also says that the messages can be read back, so swapping in the count everywhere would quietly weaken the checks. In the close and priority tests I therefore use the count inside the loops and still do one full `messagesIn` afterwards. Readability is still checked for every draft that these two tests leave behind.

`MailStore` also offers `countMessages`, which reads the status bytes alone and is probably cheaper still. It returns no value when the folder's file cannot be read, though, and a drafts folder that never received a message probably has no file yet. The helper would then have to decide what a missing value means, and treating it as zero could hide a real failure. Staying with `ReadFolder` keeps the meaning that the tests already rely on, and it still removes the per-message work.

I also consider keeping parsed messages between calls of `messagesIn`, keyed by record position. I reject it, because these tests exist to see what the store holds now, and a remembered copy could mask a record that was replaced or deleted. Asking for less is safer than remembering more.

In the close test the expected number can simply be carried from case to case. It starts at 0 and rises by one when `c.stored` is true, so the count taken before each case is no longer needed. This is slightly stricter than before: an unexpected draft that appears between two cases now fails the next case, where the old code would have absorbed it into its starting value. The expected counts after Yes, No and Cancel are 1, 1 and 1.

The read-back in the close test belongs at the very end, after the part where nothing changed and no question appears. It has to use `ASSERT_EQ` on the size before it touches `drafts[0]`, and an early return should not skip that last part. Since the message is parsed there anyway, the test can also confirm that the draft is the one that was typed: the account `Arbeit`, the recipient `bernd@example.org` and a body that contains `geändert`. The five parses become one.

In the priority test the header and priority checks move into a second loop over the drafts. The old code found each new draft with `drafts.last()`, so new records come last in the list and `drafts[i]` belongs to `cases[i]`. For the first case, `drafts[0].text` must contain `X-Priority: 2` and the parsed `Priority` must equal `mpHigh`, exactly as before. The six parses become three, and each draft is now examined after all of them have been stored, which also shows that later saves leave earlier drafts alone.

This has one cost. If a count fails in the first loop, the test returns before the header checks, whereas today the earlier rounds would already have checked theirs. I accept that, because the failed count comes with `c.action` in its trace and points to the round directly. The second loop sets the same trace, so a wrong header still names its action.

Sharing the request in the answer test is safe because `StartCompose` takes a `const ComposeRequest &` and `message` is a `shared_ptr` to a const `TIdMessage`. `AnswerMode` still has to be set inside the loop, since it is what separates the cases. In the refusal test I share only the parsed message and keep a fresh request per round, because `mode` and `text` vary there. The parses fall from three to one and from six to one.

The new helper needs a test of its own, since two other tests now lean on it. It should pin down an empty folder at 0, a count that rises with each of three appended drafts, and the state after `MarkDeleted` on the middle one. At that point the count and `messagesIn` must both give 2, with the subjects `eins` and `drei` left in that order. The outbox, which received nothing, must stay at 0, so that the count is known to belong to the folder that was asked for.

@@ -218,6 +218,16 @@
         return result;
     }
 
+    // The number of messages the folder's index lists. No message text is fetched or parsed, so
+    // this is the cheap choice where only the count matters; it does not show that the messages
+    // can be read back, which is what messagesIn is for.
+    qsizetype countIn(TFolderNode *folder)
+    {
+        TMailsLocal mails;
+        store->ReadFolder(mails, folder->Data);
+        return qsizetype(mails.Items.size());
+    }
+
     // A drag of files from the file manager that ends on target.
     static void dropFiles(QWidget *target, const QStringList &paths)
     {
@@ -280,6 +290,36 @@
 };
 
 } // namespace
+
+// --- the helpers that read a folder back
+
+TEST_F(ComposerTest, TheCountOfAFolderAgreesWithTheMessagesReadBack)
+{
+    // Nothing was stored yet.
+    EXPECT_EQ(countIn(tree.DraftsFolder), 0);
+
+    QList<RecordRef> where;
+    for (const char *subject : {"eins", "zwei", "drei"}) {
+        SCOPED_TRACE(subject);
+        const QByteArray source = QByteArray("Subject: ") + subject + "\r\n\r\nText\r\n";
+        RecordRef position;
+        ASSERT_GE(store->AppendMessage(tree.DraftsFolder->Data, source, QStringLiteral("Arbeit"), 0, &position), 0);
+        where << position;
+        EXPECT_EQ(countIn(tree.DraftsFolder), where.size());
+    }
+    EXPECT_EQ(messagesIn(tree.DraftsFolder).size(), where.size());
+
+    // A deleted message is gone for both helpers; the others keep their order.
+    ASSERT_TRUE(store->MarkDeleted(tree.DraftsFolder->Data, where[1], false));
+    EXPECT_EQ(countIn(tree.DraftsFolder), 2);
+    const QList<Stored> rest = messagesIn(tree.DraftsFolder);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].message->Subject, QStringLiteral("eins"));
+    EXPECT_EQ(rest[1].message->Subject, QStringLiteral("drei"));
+
+    // The count belongs to the folder asked for.
+    EXPECT_EQ(countIn(tree.OutboxFolder), 0);
+}
 
 // --- a new message and the drafts folder
 
@@ -447,18 +487,20 @@
     };
     // With ShowQuoted set, the lines of the original get a leading '>' in answers.
     settings.ShowQuoted = true;
+    // One request serves every case, so the received message is parsed only once; StartCompose
+    // takes it as const.
+    ComposeRequest request;
+    request.mode = 4;
+    request.message = parse(kReceived);
+    request.previewText = kReceivedPreview;
+    // Arbeit is given as the row account, yet Privat is expected, because the message was
+    // addressed to Privat's address.
+    request.rowAccount = QStringLiteral("Arbeit");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The answer mode comes from the shared globals, not from the request; the window reads it
         // when StartCompose runs.
         composeGlobals().AnswerMode = c.mode;
-        ComposeRequest request;
-        request.mode = 4;
-        request.message = parse(kReceived);
-        request.previewText = kReceivedPreview;
-        // Arbeit is given as the row account, yet Privat is expected, because the message was
-        // addressed to Privat's address.
-        request.rowAccount = QStringLiteral("Arbeit");
         window().StartCompose(request);
         TfmSend &w = window();
         ASSERT_TRUE(w.IsSendWindowVisible());
@@ -613,6 +655,8 @@
     } requests[] = {{0, QStringLiteral("Later")}, {2, QStringLiteral("mailto:x@y.de")}, {3, QStringLiteral("c@d.de")},
                     {4, QString()}, {5, dropped}, {6, QString()}};
     composeGlobals().AnswerMode = amAnswer;
+    // Parsed once; every request hands over the same message.
+    const std::shared_ptr<const TIdMessage> received = parse(kReceived);
     for (const auto &r : requests) {
         SCOPED_TRACE(r.mode);
         // Cleared each round, so exactly one message is expected per request.
@@ -620,7 +664,7 @@
         ComposeRequest request;
         request.mode = r.mode;
         request.text = r.text;
-        request.message = parse(kReceived);
+        request.message = received;
         window().StartCompose(request);
         EXPECT_EQ(shownTexts(), QStringList{kBusy});
         EXPECT_TRUE(window().IsSendWindowVisible());
@@ -770,11 +814,11 @@
         {"No", Interaction::Answer::No, false, false},
         {"Cancel", Interaction::Answer::Cancel, false, true},
     };
+    // Drafts pile up over the cases, since Yes stores one, so the expected count is carried from
+    // case to case.
+    qsizetype expectedDrafts = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drafts pile up over the cases, since Yes stores one, so each case compares against the
-        // count taken before it.
-        const qsizetype before = messagesIn(tree.DraftsFolder).size();
         start(3, QStringLiteral("bernd@example.org"));
         typeBody(QStringLiteral("geändert"));
         headless.shown.clear();
@@ -785,7 +829,9 @@
         EXPECT_EQ(shownTexts(),
                   QStringList{QStringLiteral("Die Nachricht ist geändert worden.\r\n\r\nÄnderungen in den Ordner Entwurf speichern?")});
         EXPECT_EQ(window().IsSendWindowVisible(), c.visible);
-        EXPECT_EQ(messagesIn(tree.DraftsFolder).size(), before + (c.stored ? 1 : 0));
+        if (c.stored)
+            ++expectedDrafts;
+        EXPECT_EQ(countIn(tree.DraftsFolder), expectedDrafts);
         // Hides the window so every case ends the same way, Cancel included.
         window().hide();
     }
@@ -795,6 +841,13 @@
     headless.shown.clear();
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(headless.shown.isEmpty());
+
+    // The draft of the Yes case is the only one, and it is read back once, after everything else.
+    const QList<Stored> drafts = messagesIn(tree.DraftsFolder);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0].account, QStringLiteral("Arbeit"));
+    EXPECT_EQ(drafts[0].message->Recipients.Text(), QStringLiteral("bernd@example.org"));
+    EXPECT_TRUE(drafts[0].body().contains(QStringLiteral("geändert"))) << drafts[0].body().toStdString();
 }
 
 // A message taken from the outbox goes back there when the window closes.
@@ -977,11 +1030,19 @@
         typeBody(QStringLiteral("x"));
         trigger("cSaveEntWurf");
         // Each composition adds its own draft; none replaces the one before.
-        const QList<Stored> drafts = messagesIn(tree.DraftsFolder);
-        ASSERT_EQ(drafts.size(), ++stored);
+        ASSERT_EQ(countIn(tree.DraftsFolder), ++stored);
+    }
+
+    // One pass reads all drafts back, so each is parsed once. Older records come first: the drafts
+    // stand in the order of the cases.
+    const QList<Stored> drafts = messagesIn(tree.DraftsFolder);
+    ASSERT_EQ(drafts.size(), stored);
+    for (qsizetype i = 0; i < stored; ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.action);
         // Checked on the raw bytes, since the header text is what gets written.
-        EXPECT_TRUE(drafts.last().text.contains(c.header)) << drafts.last().text.toStdString();
-        EXPECT_EQ(drafts.last().message->Priority, c.priority);
+        EXPECT_TRUE(drafts[i].text.contains(c.header)) << drafts[i].text.toStdString();
+        EXPECT_EQ(drafts[i].message->Priority, c.priority);
     }
 }
 
